The child-process tests exercise `run_child`, but `start_child`, `exec_replace` and the one-argument `find_program` have no test at all. For `run_child` itself, the tests also leave out a command ended by a signal, a command given no stdin data, and output that is deliberately not captured. Start-up depends on these promises, so a regression there would go unnoticed. Please extend the tests to cover these cases, including what `start_child` and `exec_replace` report when the program does not exist. The existing checks must stay, and the opening description should match what is tested.

The opening comment describes tests that send shell commands through `run_child` and look at `ChildResult`, and that is indeed where the coverage stops. The header declares two more ways to launch a program: `start_child`, which does not wait, and `exec_replace`, which replaces the calling process. It also declares a `find_program` overload that searches this process's own PATH. A mistake in any of these three would pass the suite today. The header says these helpers serve start-up, before the log and the process runner exist, so such a fault would be awkward to diagnose in use.

`run_child` has gaps of its own. The first test captures both streams and supplies input, as its expectations of `got:pw:[$(x)]` and `err` show. Nothing asks for a stream to be discarded or checks what a command without input reads. The header promises the null device in both situations. It also promises an exit code of 128 plus the signal number for a child that a signal ends, and that arithmetic is not pinned down either.

For the streams I want one small command run twice with the capture switches swapped. The command is `read -r line || echo none; echo err >&2`, with `stdin_data` unset. On the first run stderr is discarded, so `out` must be `none` with a newline and `err` must be empty. On the second run stdout is discarded, so `out` must be empty and `err` must be `err` with a newline. Swapping the switches matters, because a single run could not reveal an implementation that ignores the switch left on.

The same command also covers the missing input. With the null device as stdin, `read` reaches the end of its input at once and fails, which is what makes the shell print `none`. If the child inherited a terminal instead, `read` would wait for a line until the limit of 10 seconds, and the expected text would be missing. The case therefore fails instead of hanging if that promise is broken.

For the signal case the shell kills itself with `kill -KILL $$`. I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from whatever runs the tests. On Linux SIGKILL is 9, so the expected `exit_code` is 137, and I write it as `128 + SIGKILL` to keep the rule readable. I also expect `timed_out` to be false, since a time-out ends the process group by a signal too, and the two causes must remain distinguishable.

`start_child` returns only a process id and discards output, so its effect has to be observed through a file, in the way the existing tests already do it. The shell collects its input with `$(cat)` and then writes its own id and the text to the file. `cat` finishes only when the pipe is closed, so the file receives its content only if both the write and the close take place. With `pw` as input, the file must contain the returned pid followed by `pw`. Comparing the ids also shows that the returned number belongs to the shell itself and not to some intermediate process.

I wait for the file with `test::wait_for_line` and then read the two fields through an `ifstream`, as the session test does. That avoids relying on whether the helper keeps the line ending. Afterwards I call `waitpid` on the shell, because `start_child` does not wait and probably leaves a finished child to be reaped. I do not check the result of `waitpid`, since the header says nothing about who reaps the process. This call is the reason `sys/wait.h` is needed.

`exec_replace` cannot be called directly in its success case, because it would replace the test program. I could write the fork and the wait by hand, but googletest's `EXPECT_EXIT` already runs a statement in a child process and checks both the exit status and stderr. With `QVT_X` set to `replaced`, the shell must write `got:replaced` to stderr and exit with 7. If the call returned instead, `EXPECT_EXIT` would report that the statement did not end the process. The text confirms that the given environment arrives, and the status confirms that the shell took over.

The missing program is already prepared in the `missing` spec, so the failures of the other two launchers belong next to the existing `run_child` check. `start_child` must return -1 and `exec_replace` must return false, which is safe to call in the test process because nothing is replaced on failure. Both must fill in the error string. I only require it to be non-empty, because the header does not promise any wording for these two, and I clear it between the calls so that the second check cannot pass on the first message.

The one-argument `find_program` fits in the last test, which starts nothing. The other tests already rely on finding `sh`, so a non-empty result for `sh` is a safe expectation, and the made-up program name must give an empty string. The opening comment then needs to explain how the two functions without a `ChildResult` are checked. Its remark about the last test remains true, since searching the PATH starts no process.

@@ -1,13 +1,16 @@
 /*
  * Runs real shell commands through run_child and checks what comes back in ChildResult: streams,
- * exit code, time-out and a failed start. Effects that the result cannot show, such as a
- * grandchild's process id, go through files in a temporary folder. The last test uses the program
- * search and the environment list helpers without starting anything.
+ * exit code, time-out and a failed start. start_child returns only a process id and exec_replace
+ * does not return when it works, so their tests look at what the started shell leaves behind.
+ * Effects that a result cannot show, such as a grandchild's process id, go through files in a
+ * temporary folder. The last test uses the program search and the environment list helpers without
+ * starting anything.
  */
 #include "runtime/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -29,6 +32,31 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(ChildProcess, UnusedStreamsGoToTheNullDevice) {
+  ChildSpec spec;
+  // With no stdin_data, `read` meets the end of its input at once instead of waiting for a line.
+  spec.argv = {"sh", "-c", "read -r line || echo none; echo err >&2"};
+  spec.capture_stderr = false;
+  ChildResult r = run_child(spec, 10);
+  EXPECT_EQ(r.out, "none\n") << r.start_error;
+  EXPECT_EQ(r.err, "");
+
+  spec.capture_stdout = false;
+  spec.capture_stderr = true;
+  r = run_child(spec, 10);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n") << r.start_error;
+}
+
+TEST(ChildProcess, EndBySignalShowsInTheExitCode) {
+  ChildSpec spec;
+  spec.argv = {"sh", "-c", "kill -KILL $$"};
+  ChildResult r = run_child(spec, 10);
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(r.timed_out);  // a time-out ends the child by a signal too
+}
+
 TEST(ChildProcess, TimeOutEndsTheWholeGroup) {
   test::TempDir tmp;
   auto pid_file = tmp / "grandchild.pid";
@@ -46,6 +74,32 @@
     ADD_FAILURE() << "the grandchild outlived the time-out";
     ::kill(grandchild, SIGKILL);
   }
+}
+
+TEST(ChildProcess, StartChildFeedsStdinAndReturnsThePid) {
+  test::TempDir tmp;
+  auto out = tmp / "started";
+  ChildSpec spec;
+  // `cat` ends only when its input does, so the file gets its line only if the pipe is closed.
+  spec.argv = {"sh", "-c", "line=$(cat); echo \"$$ $line\" > " + out.string()};
+  spec.stdin_data = "pw\n";
+  std::string error;
+  const pid_t pid = start_child(spec, &error);
+  ASSERT_GT(pid, 0) << error;
+  ASSERT_FALSE(test::wait_for_line(out).empty()) << "the shell never wrote its line";
+  std::ifstream in(out);
+  std::string shell_pid, line;
+  in >> shell_pid >> line;
+  EXPECT_EQ(shell_pid, std::to_string(pid));
+  EXPECT_EQ(line, "pw");
+  ::waitpid(pid, nullptr, 0);  // start_child does not wait, so the shell may still need reaping
+}
+
+TEST(ChildProcess, ExecReplaceHandsOverToTheProgram) {
+  const auto env = env_set(environment_entries(), "QVT_X", "replaced");
+  // EXPECT_EXIT makes the call in a child process, so this one is not replaced.
+  EXPECT_EXIT(exec_replace({"sh", "-c", "echo \"got:$QVT_X\" >&2; exit 7"}, env),
+              ::testing::ExitedWithCode(7), "got:replaced");
 }
 
 TEST(ChildProcess, NewSessionAndMissingProgram) {
@@ -67,6 +121,13 @@
   ChildResult r = run_child(missing, 1);
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.start_error.find("qvt-no-such-program"), std::string::npos);
+
+  std::string error;
+  EXPECT_EQ(start_child(missing, &error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(exec_replace(missing.argv, std::nullopt, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ChildProcess, FindProgramAndEnvironmentHelpers) {
@@ -78,6 +139,9 @@
   // data exists but has no execute bit, so the search passes it over.
   EXPECT_EQ(find_program("data", path), "");
   EXPECT_EQ(find_program("tool", "/nonexistent"), "");
+  // Without a path value the search uses this process's PATH, where the other tests find sh.
+  EXPECT_NE(find_program("sh"), "");
+  EXPECT_EQ(find_program("qvt-no-such-program"), "");
 
   // Names are matched whole: setting A replaces A=1 and leaves AB=2.
   auto env = env_set({"A=1", "PATH=/x", "AB=2"}, "A", "3");
